When a replay is started from a recording that was cut short or is damaged, nothing says so before the game runs. The user watches the session until it suddenly stops and cannot tell beforehand how much of it the file still holds. Before the game starts, a replay should warn on stderr when the recording lacks its proper end or is damaged, saying which it is, how many items can be read and how far into the session they reach. Such a recording must still be replayed as far as it goes, and a complete recording must bring no new message.

Prepare is the step that looks at a recording before the game starts, and the opening comment describes it that way: it loads the recording and checks it. The last thing it does today is compare header.gameVersion with ThisGameVersion(), warn if they differ, and return true. That comparison concerns the header alone. Nothing at this point tells the user whether the items behind the header reach the end of the session, so a recording that breaks off halfway gets the same silent true as a whole one.

Cut-off recordings are not exotic. The recorder writes to its file at least once a second of the session's clock and at once on a crash, so a crashed session leaves a readable file that has no final Exit item. Those are the recordings somebody most wants to replay. It helps to know in advance that the replay will stop, and roughly when, rather than to take the stop for a new fault in the game.

The means are already at hand. BodyReader decodes the items one at a time through Peek and Take, and once Peek gives nullptr its state() tells damage apart from a proper end or a truncated stream. A Recording holds the whole file in bytes, with bodyOffset marking where the items begin. I can therefore run a separate reader over the loaded bytes without opening the file again. The recording is passed as a const reference, so what the replayer later receives is unchanged.

I choose a warning and not a refusal. Returning false would be simple, but both the game's main program and the simulation runner treat false from Prepare as a reason not to run, and that would make crash recordings useless. The version check sets the precedent: it reports a possible early stop and lets the replay go ahead. Waiting until the replay stops is no substitute either, because by then the user has already sat through it.

The test for completeness is whether the last item read is an Exit. I prefer this to relying on State::Finished alone, because a compressed stream can be closed properly and still lack the item that says how the session ended. Damage is reported even if an Exit came before it, since such bytes are worth knowing about in any case. An Exit whose ending is Outside, as when the runner stops the game itself, is a legitimate end and brings no warning.

To say how far the items reach, I keep the last clock value seen, starting from header.startClock. Only GameClock, QuietClock, ClockAfter and Exit items carry a clock; for Post, Result and Score the field means nothing and could pull the position back to zero, so those kinds are skipped. The clock is the millisecond one behind timeGetTime, and the unsigned 32-bit subtraction of the start clock stays correct if it wraps once during the session. A body with no readable items gives 0 items and 0.0 s.

Take a recording named crash.rec with a start clock of 65536, 400 readable items, a last clock of 77881 and no Exit, made by this same game version. Today Prepare prints nothing about it and returns true. With the new check, program name chompo, stderr gets "chompo: warning: crash.rec stops without an end after 400 items, 12.3 s into the session: the replay can go no further", and Prepare still returns true. If the same file went on to an Exit item and closed properly, the output would be empty as before.

There is one case where the warning would be wrong. A session can be given both a recording to write and one to replay, and then it records, so a remark about where the replay stops would describe something that does not happen. I skip the check when recording() is true. Otherwise the cost is one extra pass of inflating the items before the game starts, which is probably small next to the session itself, and only two numbers, two flags and the damage text are kept from it.

Tests should cover a complete recording, the same file with its tail cut off, and one with spoiled bytes in the body. The first must give no new warning; the other two must give one naming the right cause, and Prepare must return true for all three. A truncated recording whose last item is a Post is worth including, because it pins down that the reported time comes from the last real clock value. Any existing test that compares the whole of stderr for a truncated or damaged replay still has to be checked, since it would now find one more line there.

@@ -1,18 +1,69 @@
 /*
  * Ties recording and replaying into one run of the program. Prepare computes the data set's
- * checksum and, for a replay, loads the recording and checks it before the game starts. Wrap then
+ * checksum and, for a replay, loads the recording and checks it before the game starts, reading its
+ * items through once to warn when they stop short of the session's end. Wrap then
  * puts a RecordingBackend or a ReplayBackend over the program's back end, moving the loaded
  * recording into the replayer. Ended gives the recorder its end and checks a replay the game
  * returned from.
  */
 #include "platform/replay/session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/file_places.h"
 
 namespace platform::replay {
+
+namespace {
+
+// How far the items of a loaded recording go.
+struct BodyExtent {
+  bool ended = false;  // the last item is the session's end
+  bool damaged = false;
+  std::string damage;
+  std::uint64_t items = 0;
+  std::uint32_t lastClock = 0;
+};
+
+// Whether items of this kind say what the clock was.
+bool CarriesClock(Item::Kind kind) {
+  return kind == Item::Kind::GameClock || kind == Item::Kind::QuietClock || kind == Item::Kind::ClockAfter ||
+         kind == Item::Kind::Exit;
+}
+
+// Reads every item once with a reader of its own; the recording stays as it is.
+BodyExtent MeasureBody(const Recording& recording) {
+  BodyReader reader(recording.bytes.data() + recording.bodyOffset, recording.bytes.size() - recording.bodyOffset,
+                    recording.header.startClock);
+  BodyExtent extent;
+  extent.lastClock = recording.header.startClock;
+  while (const Item* item = reader.Peek()) {
+    extent.ended = item->kind == Item::Kind::Exit;
+    if (CarriesClock(item->kind)) extent.lastClock = item->clock;
+    reader.Take();
+  }
+  extent.damaged = reader.state() == BodyReader::State::Damaged;
+  extent.damage = reader.damage();
+  extent.items = reader.taken();
+  return extent;
+}
+
+// Says on stderr where the items stop when they are damaged or lack the session's end.
+void WarnWhenCutShort(const std::string& program, const std::string& path, const Recording& recording) {
+  const BodyExtent extent = MeasureBody(recording);
+  if (extent.ended && !extent.damaged) return;
+  const std::string what = extent.damaged ? "is damaged (" + extent.damage + ")" : "stops without an end";
+  // The clock counts milliseconds; the unsigned difference holds across its wrap.
+  const double seconds = (extent.lastClock - recording.header.startClock) / 1000.0;
+  std::fprintf(
+      stderr, "%s: warning: %s %s after %llu items, %.1f s into the session: the replay can go no further\n",
+      program.c_str(), path.c_str(), what.c_str(), static_cast<unsigned long long>(extent.items), seconds);
+}
+
+}  // namespace
 
 Session::Session(std::string program, std::string recordPath, std::string replayPath)
     : program_(std::move(program)), recordPath_(std::move(recordPath)), replayPath_(std::move(replayPath)) {}
@@ -40,6 +91,9 @@
         stderr, "%s: warning: %s was recorded by chompo %s, this is %s: the replay stops where they differ\n",
         program_.c_str(), replayPath_.c_str(), header.gameVersion.c_str(), ThisGameVersion());
   }
+  // A recording cut short, by a crash say, is still replayed as far as it goes. With both paths
+  // given the session is recorded, so where a replay would stop does not matter.
+  if (!recording()) WarnWhenCutShort(program_, replayPath_, recording_);
   return true;
 }
 
